When the output path is a symbolic link, the tool replaces the link itself with a regular file. The file the link leads to keeps its old contents, although the checks made beforehand concern that file. People who keep a stable link to a result elsewhere lose the link and are left with stale data behind it, with no error. The output should land on the file the link leads to, or create it when it does not exist yet, and the link should survive. A link that cannot be followed should fail with a clear problem text.

The function prepares an output in three steps that ought to agree on which file they mean. It calls `stat(path, &existing)` to decide whether something unsuitable is already there, it builds a temporary name from the folder and base name of `path`, and at the end it calls `std::rename(name.c_str(), path)`. For an ordinary path these steps all concern the same file.

For a symbolic link they do not. `stat` looks through links, so `existing` describes the file at the far end. `rename` does not look through a link in the last component, so it replaces the link itself. The split into `folder_prefix` and `base` is purely textual, so the temporary file also goes beside the link rather than beside the linked file.

Take `latest.png`, a link whose text is `out/run7.png`, where that file exists. At present `folder_prefix` is empty, `base` is `latest.png`, and the temporary template is `.latest.png.XXXXXX`. The rename then turns `latest.png` into a regular file, while `out/run7.png` still has its old bytes. The function returns true, so the caller has no reason to say anything.

With the new lines, `target` starts as `latest.png` and `follow_links` turns it into `out/run7.png`. `folder_prefix` becomes `out/`, the template becomes `out/.run7.png.XXXXXX`, and the rename lands on `out/run7.png`. The link is only ever read, so it still points where it did.

One could instead open the linked file and write into it directly, which would follow links without extra work. That gives up what this function is for: the header promises that on failure `path` is left as it was, and an encoder that fails halfway would already have destroyed the old contents. So I keep the temporary file and the rename, and only correct the name they work on. The temporary file has to move along with it, because a link can lead to another file system and `rename` cannot cross that boundary.

`realpath` is the obvious library call for finding the final name, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to pass as an output, and today it is silently replaced just like any other link. If `latest.png` has the text `next.png` and there is no `next.png`, the new lines arrive at `next.png` and create it. That is also what a plain `fopen` for writing through the link does, so it should surprise nobody.

`follow_links` therefore goes one link at a time with `lstat` and `readlink`. It stops at the first name that is not a link or that `lstat` cannot find. A relative link text is relative to the folder that holds the link, so it is appended to `folder_part(target)`, whereas an absolute text replaces the target entirely. I do not collapse `..` in the joined string. If `dir` is itself a link, `dir/../out.png` is not the same place as `out.png`, and the system resolves this correctly when it is left alone.

`readlink` neither terminates its result nor reports that it was cut short. `read_link` starts with 256 bytes and accepts the result only when it is strictly shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes thus costs one more call, which is harmless, and a longer one is never mistaken for a complete name.

Links can also form a loop. At present `stat` fails on a loop, `exists` is false, and the rename replaces the link as if nothing were there. Following has to end somewhere, so I allow 40 links, the number Linux itself follows, and then fail with "leads through too many symbolic links". This does turn a case that succeeds today into a failure. I think it is right, since a loop has no file at its end and destroying the link is a poor guess at what the user meant.

The order of the checks matters. The test on the base name and the `stat(path, ...)` test stay ahead of the link following, so a link to a folder is still reported with "is a folder", and a link to a pipe or a device with "exists and is not a regular file". If I followed first, `/dev/stdout` attached to a pipe would go wrong: the link text under `/proc` is something like `pipe:[123]`, which is not a path, and the user would get a puzzling complaint about creating a file under `/proc`.

The same oddity has a variant that passes the regular-file test. A `/proc` link to a deleted file can still be opened, but its text is the old name with a remark appended, and following it would create a file with that strange name. So when `exists` is true and `target` differs from `path`, I call `stat` on `target` and fail if it is not there. I compare only reachability and not inode numbers, because another process renaming a fresh file into place between the two calls would change the inode without anything being wrong.

There is another consequence that a caller can notice. The folder that must be writable is now the linked file's folder and not the link's. If `out/` is read-only, the write fails with "cannot create a file in out/" and the reason, where today it succeeds by replacing the link. That message already takes its folder from `folder_prefix`, so it names the right place without further work. For a path that is not a link, `target` equals `path`, and the template, the folder in the message and the rename destination come out as they do now.

The BMP, JPEG and PNG writers as well as the chart tool and `qelscale` go through `write_through_temp`, so they gain this together and none of their calls has to change. The TIFF writer probably reaches it through an encode callback of its caller, but that still has to be checked. The header describes the temporary file as being in the same folder and renamed over `path`; for a link that now means the path it leads to, and the wording there could be made more precise separately.

A test should write through a relative link into another folder, then check that `lstat` still reports a link, that the linked file has the new bytes, and that neither folder holds a leftover temporary file. It should repeat this with a chain of two links and with a link to a missing file. An encoder that returns false should leave both the link and the old contents alone. A link to itself should return false with the text about too many links, and a link to a folder should still say "is a folder".

@@ -1,4 +1,5 @@
 // The temporary file and the rename behind every output the qelscale tool writes.
+// An output named by a symbolic link goes to the file the link leads to; the link stays.
 #include "output_file.h"
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 char g_pending_temp[4096];
 volatile std::sig_atomic_t g_has_pending = 0;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Symbolic links followed in a row before they are taken for a loop; Linux has the same limit.
+const int kMaxLinks = 40;
 
 extern "C" void remove_pending_temp(int sig)
 {
@@ -65,6 +69,59 @@
     g_has_pending = 0;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folder_part(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The part of `path` after its last slash.
+std::string base_part(const std::string& path)
+{
+    return path.substr(folder_part(path).size());
+}
+
+// Reads the text of the symbolic link `link`. Returns false with errno set on failure.
+bool read_link(const std::string& link, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `target`, while it names a symbolic link, by what the link points to. It ends as
+// the name of the file itself, which need not exist yet. realpath would not do: it fails on
+// a link to a missing file. Returns false with `problem` set if the links cannot be followed.
+bool follow_links(std::string& target, std::string& problem)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        if (followed == kMaxLinks) {
+            problem = "leads through too many symbolic links";
+            return false;
+        }
+        std::string next;
+        if (!read_link(target, next)) {
+            problem = "cannot read the symbolic link " + target + ": " + errno_text(errno);
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : folder_part(target) + next;
+    }
+}
+
 }  // namespace
 
 std::string errno_text(int e)
@@ -75,14 +132,14 @@
 bool write_through_temp(const char* path, const std::function<bool(FILE*, std::string&)>& encode,
                         std::string& problem)
 {
-    const std::string target = path;
-    const size_t slash = target.rfind('/');
-    const std::string folder_prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = target.substr(folder_prefix.size());
-    if (base.empty() || base == "." || base == "..") {
+    std::string target = path;
+    const std::string given_base = base_part(target);
+    if (given_base.empty() || given_base == "." || given_base == "..") {
         problem = "names a folder, not a file";
         return false;
     }
+    // Looks through links. Asked of `path` before they are followed by name, because the text
+    // of a link under /proc, where /dev/stdout leads, need not be a path at all.
     struct stat existing {};
     const bool exists = stat(path, &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -90,7 +147,19 @@
         return false;
     }
 
-    std::string name = folder_prefix + "." + base + ".XXXXXX";
+    // The rename would replace a link, not the file behind it, so it needs that file's own name.
+    if (!follow_links(target, problem))
+        return false;
+    // A /proc link to a deleted file still opens it, but its text names nothing.
+    struct stat reached {};
+    if (exists && target != path && stat(target.c_str(), &reached) != 0) {
+        problem = "leads to " + target + ", which cannot be reached: " + errno_text(errno);
+        return false;
+    }
+
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const std::string folder_prefix = folder_part(target);
+    std::string name = folder_prefix + "." + base_part(target) + ".XXXXXX";
     const int fd = create_temp(name.data());
     if (fd < 0) {
         const std::string folder = folder_prefix.empty() ? "." : folder_prefix;
@@ -134,7 +203,7 @@
     }
     if (!ok)
         return discard(why);
-    if (std::rename(name.c_str(), path) != 0)
+    if (std::rename(name.c_str(), target.c_str()) != 0)
         return discard("cannot put the finished file in place: " + errno_text(errno));
     forget_temp();
     return true;
